The keyboard tests leave much of what keyboard play promises unchecked. Picking up only part of a run, and undoing or redoing a move made with the keys, have no case of their own. Nor does a mouse press while a run is picked up. Please cover these, along with the focus going round the ten columns. Also check that the Left and Right arrows show no focus under the settings window or before the first game, and that putting a picked-up run back does not count as a move. The existing checks should stay as strict as they are.

The keyboard tests drive the table through typed keys, and two of them pick cards up. The step of the plain player picks up whatever greedyMove suggests, and the Escape test picks up the last card of column 0. Both are valid, but neither ever chooses a smaller part of a run than it could take.

The reason is in greedyMove. It always proposes the start that movableStart returns, which is the longest movable run of the column. The Escape test passes columnSize(h, 0) - 1, which is a run of one card. So the Up and Down arrows, which KeyboardPlay documents as taking more or fewer cards, probably have little or no effect on either test. If Down stopped working, the whole winning game could still pass.

A second gap is the mouse. The Escape test checks that the focus disappears after a click, but at that point nothing is picked up. The documentation of KeyboardPlay says that a press of the mouse ends everything, and the interesting case is a press with a run in the hand. If the run stayed raised, or its shadow stayed on the table, no present check would notice.

To test a partial pick-up I need a table whose last cards I know. The winning deal is a poor base, because I would have to play it forward and reason about what lies where. A small deck built with DeckBuilder is clearer. It shows a 7 on column 0, a 6 on column 8 and an 8 on each of columns 4 and 5. A King shows on every other column. I also put a King directly under the 7 and under the 6, so that the cards they uncover are known too. That uses all eight Kings of a one-suit deck, which is the limit and still fits.

On that deck, two moves with the keys build 8, 7, 6 on column 4. The opening deal gives column 4 five cards, so the 8 is at index 4, the 7 at 5 and the 6 at 6. With the focus on index 4, Down must give 5, a second Down must give 6, and Up must return to 5. Enter then picks up the 7 and the 6 only. I check this through positions: the 8 keeps its height, while the other two rise by HandLook::kRise times the card scale, the same amount that the Escape test already expects.

The 7 fits on only one other column, because column 5 shows the only other 8. The focus must therefore jump to 5 when the cards are lifted. After Enter, column 4 ends in its 8 and column 5 ends in 8, 7, 6. Compare that with the present Escape test, where the picked-up run is the single 7: it can show that a run rises, but not that the cards above it in the column stay behind.

Undo and redo belong in the same case. The shortcut test already shows Ctrl+Z and Ctrl+Y working, but on moves made through the pointer by playGreedyStep. After the partial move, Ctrl+Z must bring back 8, 7, 6 on column 4 and leave column 5 ending in its own 8. The move count must fall back to the value it had before, and Ctrl+Y must restore the moved state. I compare ranks rather than card pointers, because I have not checked whether undo keeps the same Poker objects.

The column tour is simple to state. One press of Right goes from c to (c + 1) % 10, and one press of Left goes from c to (c + 9) % 10. Ten presses each way cross the edge both times: Right from column 9 gives 0, and Left from column 0 gives 9. I also check that focusStart is not above movableStart and is inside the column, without requiring the longest run. The header does not promise which part of the run has the focus on arrival.

For the mouse case I use the same deck and the same tap point as the Escape test. Tap-to-move probably acts on any open card under the pointer, so the deck matters here. If the tap did touch one of the 8s, no 9 is showing and no column is empty, so nothing could move. That allows the case to expect a move count of 0, the 7 back in its place and the shadow gone. Afterwards it plays the 7 onto column 4 with the keys, which shows that the interruption leaves the keyboard usable.

The guards need only small additions. The shortcut test already types D, Space, H, N and F1 under the settings window, so Left and Right join that list and the focus must stay hidden. After the window closes, Right must show the focus, so the first check is not satisfied by an arrow that never works. I leave Up and Down out of the list, because the settings window has a scroll view and I would have to check whether those keys scroll it. Before the first game the same two arrows must also show nothing, since the documented guard requires a game to be on.

Putting a run back is documented as returning it to where it was, so it must not be counted. The Escape test checks the card's position but never currentMoves. I add that check in both places where a run goes back: after Escape and after Enter on its own column. Both expect 0, because that test deals a fresh deck and completes no move before them.

These cases repeat the same sequence of focus, Enter, focus, Enter. I put the steps into small helpers for lifting, putting down and a whole settled move, and let the plain player's step and the Escape test use them as well. The alternative is to repeat the sequence in each test, which hides the actual subject of the test behind key presses. The names start with key, as keyStep does, which also keeps them apart from the pointer helpers moveRun and playMove.

The helpers must not weaken anything. A fatal assertion inside a helper returns only from that helper, so the Escape test wraps the lift in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. In keyStep, the lift and settle checks become fatal inside the helpers. The function still ends with HasFailure, so a failed lift ends the game loop just as before. The order of the typed keys in that step stays the same, so the expected game is played in the same way.

I deliberately leave two behaviours out. One is Enter on a column that refuses the run: the header does not say whether the run stays in the hand or goes back, and a test should not settle that by guessing. The other is Up at the first card of a run and Down at the last one, where the focus might stop or wrap. Everything I do pin down follows from the documentation of KeyboardPlay, from the helpers of the play driver or from checks that the tests already make.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assist/hint_manager.h"
 #include "shell/escape_window.h"
@@ -35,16 +36,51 @@
     }
 }
 
+// Picks up the cards of column `c` from `index` on.
+void keyLift(GameHarness& h, int c, int index) {
+    focusOn(h, c, index);
+    h.typeKey(Key::Enter);
+    ASSERT_TRUE(keys(h).lifted()) << "column " << c << ", card " << index;
+}
+
+// Enter on column `c` with a run picked up.
+void keyPutDown(GameHarness& h, int c) {
+    focusOn(h, c);
+    h.typeKey(Key::Enter);
+}
+
+// A whole move, from the pick-up until the table is at rest.
+void keyMove(GameHarness& h, int from, int index, int to) {
+    keyLift(h, from, index);
+    keyPutDown(h, to);
+    ASSERT_TRUE(settle(h)) << "table never came to rest";
+}
+
+// The ranks of the last `count` cards of a column, the deepest first.
+std::vector<int> tailRanks(GameHarness& h, int c, int count) {
+    std::vector<int> ranks;
+    for (int i = columnSize(h, c) - count; i < columnSize(h, c); ++i) {
+        const Poker* card = cardAt(h, c, i);
+        ranks.push_back(card ? card->num : 0);
+    }
+    return ranks;
+}
+
+// Column 0's 7 and column 8's 6 build a run on column 4's 8; column 5 shows the only other 8.
+// The other columns show Kings, and so do columns 0 and 8 once their last card has left.
+DeckBuilder splitRunDeck() {
+    DeckBuilder b(1);
+    for (int c : {1, 2, 3, 6, 7, 9}) b.top(c, kSpade, 13);
+    for (int c : {0, 8}) b.put(DeckBuilder::positionInColumn(c, 1), kSpade, 13);
+    b.top(0, kSpade, 7).top(4, kSpade, 8).top(5, kSpade, 8).top(8, kSpade, 6);
+    return b;
+}
+
 // The plain player's next action with the keyboard alone; false when there is none.
 bool keyStep(GameHarness& h) {
     if (std::optional<Move> m = greedyMove(h)) {
         const int before = columnSize(h, m->to);
-        focusOn(h, m->from, m->index);
-        h.typeKey(Key::Enter);
-        EXPECT_TRUE(keys(h).lifted());
-        focusOn(h, m->to);
-        h.typeKey(Key::Enter);
-        EXPECT_TRUE(settle(h));
+        keyMove(h, m->from, m->index, m->to);
         EXPECT_NE(columnSize(h, m->to), before) << m->from << " -> " << m->to << " refused";
         return !::testing::Test::HasFailure();
     }
@@ -76,6 +112,70 @@
     EXPECT_EQ(state(h).currentMoves, 0);
 }
 
+// Left and Right go round the ten columns, one at a press, and rest on cards that can move.
+TEST(Keyboard, TheFocusGoesRoundTheColumns) {
+    GameHarness h;
+    h.dealDeck(splitRunDeck().build());
+    focusOn(h, 0);
+    for (Key k : {Key::Right, Key::Left}) {
+        for (int i = 0; i < 10; ++i) {
+            const int next = (keys(h).focusColumn() + (k == Key::Right ? 1 : 9)) % 10;
+            h.typeKey(k);
+            EXPECT_EQ(keys(h).focusColumn(), next);
+            EXPECT_GE(keys(h).focusStart(), movableStart(h, next));
+            EXPECT_LT(keys(h).focusStart(), columnSize(h, next));
+        }
+    }
+}
+
+// Down leaves the head of a run behind; the part taken moves, and is undone, as one move.
+TEST(Keyboard, PartOfARunMovesAndIsUndone) {
+    GameHarness h;
+    h.dealDeck(splitRunDeck().build());
+    const std::vector<int> run{8, 7, 6}, alone{8};
+    const int eight = columnSize(h, 4) - 1;
+    keyMove(h, 0, columnSize(h, 0) - 1, 4);
+    keyMove(h, 8, columnSize(h, 8) - 1, 4);
+    ASSERT_EQ(tailRanks(h, 4, 3), run);
+    const int moves = state(h).currentMoves;
+
+    focusOn(h, 4, eight);
+    h.typeKey(Key::Down);
+    EXPECT_EQ(keys(h).focusStart(), eight + 1);
+    h.typeKey(Key::Down);
+    EXPECT_EQ(keys(h).focusStart(), eight + 2);
+    h.typeKey(Key::Up);
+    EXPECT_EQ(keys(h).focusStart(), eight + 1);
+
+    std::vector<const Poker*> cards;
+    std::vector<float> rest;
+    for (int i = eight; i < eight + 3; ++i) {
+        cards.push_back(cardAt(h, 4, i));
+        rest.push_back(h.cardWorld(cards.back()).y);
+    }
+    ASSERT_NO_FATAL_FAILURE(keyLift(h, 4, eight + 1));
+    const float rise = HandLook::kRise * cardScale(h);
+    EXPECT_NEAR(h.cardWorld(cards[0]).y, rest[0], 1e-4f) << "the 8 stays";
+    EXPECT_NEAR(h.cardWorld(cards[1]).y, rest[1] + rise, 1e-4f);
+    EXPECT_NEAR(h.cardWorld(cards[2]).y, rest[2] + rise, 1e-4f);
+    EXPECT_EQ(keys(h).focusColumn(), 5) << "the only other 8";
+    keyPutDown(h, 5);
+    ASSERT_TRUE(settle(h));
+    EXPECT_EQ(tailRanks(h, 4, 1), alone);
+    EXPECT_EQ(tailRanks(h, 5, 3), run);
+    EXPECT_EQ(state(h).currentMoves, moves + 1);
+
+    h.typeKey(Key::Z, {Key::Ctrl});
+    ASSERT_TRUE(settle(h));
+    EXPECT_EQ(tailRanks(h, 4, 3), run);
+    EXPECT_EQ(tailRanks(h, 5, 1), alone);
+    EXPECT_EQ(state(h).currentMoves, moves);
+    h.typeKey(Key::Y, {Key::Ctrl});
+    ASSERT_TRUE(settle(h));
+    EXPECT_EQ(tailRanks(h, 4, 1), alone);
+    EXPECT_EQ(tailRanks(h, 5, 3), run);
+}
+
 // Each shortcut does what its button does, and nothing while a window is up.
 TEST(Keyboard, ShortcutsDoWhatTheirButtonsDoUnderTheSameGuards) {
     GameHarness h;
@@ -113,15 +213,18 @@
     ASSERT_TRUE(h.pressButton("SettingsBtn"));
     h.advance(0.4f);
     const int dealt = table(h).deal_num;
-    for (Key k : {Key::D, Key::Space, Key::H, Key::N, Key::F1}) h.typeKey(k);
+    for (Key k : {Key::D, Key::Space, Key::H, Key::N, Key::F1, Key::Left, Key::Right}) h.typeKey(k);
     h.typeKey(Key::Z, {Key::Ctrl});
     h.advance(0.5f);
     EXPECT_EQ(table(h).deal_num, dealt);
     EXPECT_EQ(state(h).currentMoves, moves);
     EXPECT_FALSE(h.game().newGameWindow->node().activeSelf());
     EXPECT_FALSE(h.game().tutorial->node().activeSelf());
+    EXPECT_FALSE(keys(h).focusShown()) << "no focus under a window";
     ASSERT_TRUE(h.pressButton("SettingsClose"));
     h.advance(0.4f);
+    h.typeKey(Key::Right);
+    EXPECT_TRUE(keys(h).focusShown());
 
     for (Key k : {Key::N, Key::F2}) {
         h.typeKey(k);
@@ -144,6 +247,8 @@
     h.advance(0.3f);
     EXPECT_FALSE(h.game().hintManager->isHintting);
     EXPECT_EQ(oneShots(h, sounds(h).sfxGame, "click").size(), 0u);
+    for (Key k : {Key::Left, Key::Right}) h.typeKey(k);
+    EXPECT_FALSE(keys(h).focusShown()) << "no game, no focus";
 }
 
 // Escape puts a picked-up run back (and only that); the mouse ends the keyboard's focus.
@@ -152,9 +257,7 @@
     h.dealDeck(DeckBuilder(1).top(0, kSpade, 7).top(4, kSpade, 8).build());
     Poker* seven = h.column(0)->getLastPoker();
     const pf::Vec3 rest = h.cardWorld(seven);
-    focusOn(h, 0, columnSize(h, 0) - 1);
-    h.typeKey(Key::Enter);
-    ASSERT_TRUE(keys(h).lifted());
+    ASSERT_NO_FATAL_FAILURE(keyLift(h, 0, columnSize(h, 0) - 1));
     EXPECT_EQ(keys(h).focusColumn(), 4) << "the focus jumps to where it fits";
     EXPECT_NEAR(h.cardWorld(seven).y, rest.y + HandLook::kRise * cardScale(h), 1e-4f)
         << "picked up";
@@ -165,6 +268,7 @@
     EXPECT_TRUE(near(h.cardWorld(seven), rest));
     h.advance(0.3f);
     EXPECT_FALSE(h.game().quitWindow->node().activeSelf()) << "the key was used up";
+    EXPECT_EQ(state(h).currentMoves, 0) << "put back: not a move";
     h.backKey();
     h.advance(0.3f);
     EXPECT_TRUE(h.game().quitWindow->node().activeSelf());
@@ -174,11 +278,10 @@
     EXPECT_EQ(h.quit().calls(), 0);
 
     // Enter on its own column puts it back too; a click hides the focus.
-    focusOn(h, 0, columnSize(h, 0) - 1);
-    h.typeKey(Key::Enter);
-    focusOn(h, 0);
-    h.typeKey(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(keyLift(h, 0, columnSize(h, 0) - 1));
+    keyPutDown(h, 0);
     EXPECT_FALSE(keys(h).lifted());
+    EXPECT_EQ(state(h).currentMoves, 0) << "put back: not a move";
     EXPECT_TRUE(near(h.cardWorld(seven), rest));
     EXPECT_TRUE(keys(h).focusShown());
     h.tap({0.f, -1.f, 0.f});
@@ -186,5 +289,26 @@
     for (const pf::SpriteRenderer* m : keys(h).marks) EXPECT_FALSE(m->node().activeInHierarchy());
 }
 
+// A mouse press while a run is picked up puts it back, and the keys can take it up again.
+TEST(Keyboard, AMousePressPutsAPickedUpRunBack) {
+    GameHarness h;
+    h.dealDeck(splitRunDeck().build());
+    const Poker* seven = h.column(0)->getLastPoker();
+    const pf::Vec3 rest = h.cardWorld(seven);
+    ASSERT_NO_FATAL_FAILURE(keyLift(h, 0, columnSize(h, 0) - 1));
+    h.tap({0.f, -1.f, 0.f});
+    EXPECT_FALSE(keys(h).lifted());
+    EXPECT_FALSE(keys(h).focusShown());
+    ASSERT_TRUE(settle(h));
+    EXPECT_EQ(h.column(0)->getLastPoker(), seven);
+    EXPECT_TRUE(near(h.cardWorld(seven), rest));
+    EXPECT_FALSE(table(h).handShadow->node().activeInHierarchy());
+    EXPECT_EQ(state(h).currentMoves, 0);
+
+    keyMove(h, 0, columnSize(h, 0) - 1, 4);
+    EXPECT_EQ(tailRanks(h, 4, 2), (std::vector<int>{8, 7}));
+    EXPECT_EQ(state(h).currentMoves, 1);
+}
+
 }  // namespace
 }  // namespace tf
